The save and load tests for SxPlacement repeat the same steps in each round trip: create an empty SxPropertySet, save under a key typed by hand, read the nested set back with that key typed again, then default-construct a placement and load into it. The repetition hides the image sizes and modes that distinguish the cases, and a mistyped key would only show up as confusing zeros. Make the round trips in these tests state their inputs once, without the repeated plumbing. Every existing expectation must stay, with the same values.

The round-trip tests all have the same shape. Each one declares an SxPropertySet, calls saveToPropertySet with the key "placement", an image size and a mode, and then calls savedValues with the same set and key to read single entries. To load, it declares an SxPlacement and calls loadFromPropertySet on it with the key once more. What separates one case from the next is the placement, the image size and the mode, and those are buried among arguments that do not vary.

The repeated key is more than noise. A missing placement loads as 0 x 0, so a load with a mistyped key does not fail at the call. It fails later, when a size of 400 x 200 is expected and zeros arrive, which looks like a scaling fault. The loop that searches the stored text for "nan" and "inf" is more delicate still: if savedValues looked under a wrong key, it would return an empty set and the loop would have nothing to check.

I put the two steps into helpers next to savedValues. saveToNewSet takes the placement, the image size and the mode and returns a fresh set. loadFromSet takes the set, the image size and the mode and returns the loaded placement. savedValues loses its key parameter, since it now always reads what saveToNewSet writes. The key then stands in three adjacent functions, where a mismatch is easy to spot.

I considered a single helper that saves and loads in one call, but it does not fit. The reference-space test inspects the outer text and the nested values between the two steps, and the last load in the bad-number test starts from a set built by hand in holder, not from a save. Two separate helpers serve both situations. I also keep the mode and the image size as explicit arguments with no defaults, because they are the subject of these tests, and a reader should see that both halves of a round trip use the same mode.

The only case that changes its arrangement is the non-finite one. Today broken is saved under the key "broken" into the set that already holds the placement with the 0-wide image. With the helper it gets a set of its own, under "placement". The loop reads only the nested values of broken in both arrangements, so the separate key adds nothing to what it checks. The shared set variable in that test then has no further use, and the values come straight from the helper calls.

The numbers do not move. For the centre (1000, 500) in a 2000 x 1000 image, the reference mode stores 500 and 500 today, and loading at 4000 x 2000 gives (2000, 1000). Under the helpers the same arguments reach the same two member functions, so the results are identical. In mode 0 the stored centre x is "1000", and loading at 1000 x 1000 gives the centre (500, 500) and the size 100 x 50, again before and after.

Returning the objects by value is safe. SxPropertySet declares its own copy constructor, and the placement's corners and inverse mapping are ordinary members that travel with it, so a returned placement still answers containsPoint. The loaded placements and the set in the two ordinary round trips can become const, because they are only read afterwards. In the tests that list the stored keys, values stays non-const, since the framework hands out its pair list through a non-const accessor.

loadFromSet always starts from a default-constructed placement, so it is wrong for a test that must prove that loading overwrites earlier values. Such a test should keep calling loadFromPropertySet directly, and I say so in the comment on the helper. No new test is needed, because the existing expectations already pin down the stored text and the loaded geometry. They stay in the test bodies, so a failure still points at the case that broke and not at a line in a shared function.

@@ -25,9 +25,26 @@
 
     // The placement lies in the outer set as one text value; this turns it back into a set whose
     // keys can be read one by one.
-    SxPropertySet savedValues(const SxPropertySet& set, const char* key)
+    SxPropertySet savedValues(const SxPropertySet& set)
     {
-        return set.getPropertySetValue(key);
+        return set.getPropertySetValue("placement");
+    }
+
+    // Saves into a set of its own, under the key that savedValues and loadFromSet read.
+    SxPropertySet saveToNewSet(const SxPlacement& p, const SxPoint& imageSize, SxFitMode mode)
+    {
+        SxPropertySet set;
+        p.saveToPropertySet(set, "placement", imageSize, mode);
+        return set;
+    }
+
+    // Loads into a default-constructed placement. A test that needs other values to start with
+    // calls loadFromPropertySet itself.
+    SxPlacement loadFromSet(const SxPropertySet& set, const SxPoint& imageSize, SxFitMode mode)
+    {
+        SxPlacement p;
+        p.loadFromPropertySet(set, "placement", imageSize, mode);
+        return p;
     }
 }
 
@@ -72,11 +89,10 @@
     // 100.
     SxPlacement p({ 1000, 500 }, { 200, 100 }, 0.25);
     p.selected = true;
-    SxPropertySet set;
-    p.saveToPropertySet(set, "placement", { 2000, 1000 }, SxPlacement::saveModeReference);
+    const SxPropertySet set = saveToNewSet(p, { 2000, 1000 }, SxPlacement::saveModeReference);
 
     EXPECT_TRUE(set.getValue("placement").startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <plist"));
-    SxPropertySet values = savedValues(set, "placement");
+    SxPropertySet values = savedValues(set);
     // The key order is part of the expected result, so a reordered save fails here even if each
     // value is right.
     EXPECT_EQ(values.getAllProperties().getAllKeys().joinIntoString(","),
@@ -91,10 +107,9 @@
     for (const auto& kv : expected)
         EXPECT_EQ(values.getValue(kv[0]), kv[1]) << kv[0];
 
-    SxPlacement loaded;
     // Loading scales each axis by the new side over 1000: 500 x 4 = 2000 and 500 x 2 = 1000 for
     // the centre, 400 x 200 for the size.
-    loaded.loadFromPropertySet(set, "placement", { 4000, 2000 }, SxPlacement::saveModeReference);
+    const SxPlacement loaded = loadFromSet(set, { 4000, 2000 }, SxPlacement::saveModeReference);
     expectPointNear(loaded.centre, 2000, 1000);
     expectPointNear(loaded.size, 400, 200);
     EXPECT_NEAR(loaded.orientation, 0.25, 1e-6);
@@ -105,17 +120,15 @@
 TEST(SxPlacement, LoadsImagePixelsFittedIntoANewSize)
 {
     SxPlacement p({ 1000, 500 }, { 200, 100 }, 0.0);
-    SxPropertySet set;
     // Mode 0 stores image pixels as they are, so the centre stays 1000 where reference mode would
     // store 500.
-    p.saveToPropertySet(set, "placement", { 2000, 1000 }, (SxFitMode) 0);
-    EXPECT_EQ(savedValues(set, "placement").getValue("transform.center.x"), "1000");
+    const SxPropertySet set = saveToNewSet(p, { 2000, 1000 }, (SxFitMode) 0);
+    EXPECT_EQ(savedValues(set).getValue("transform.center.x"), "1000");
 
-    SxPlacement loaded;
     // The 2000 x 1000 image fits into 1000 x 1000 at scale 0.5, which leaves 500 free rows, half
     // of them above. The centre's y is therefore 500 x 0.5 + 250 = 500, and the size halves to 100
     // x 50.
-    loaded.loadFromPropertySet(set, "placement", { 1000, 1000 }, (SxFitMode) 0);
+    const SxPlacement loaded = loadFromSet(set, { 1000, 1000 }, (SxFitMode) 0);
     expectPointNear(loaded.centre, 500, 500);
     expectPointNear(loaded.size, 100, 50);
 }
@@ -143,10 +156,8 @@
 {
     // An image side of 0 stores the values unscaled.
     SxPlacement p({ 40, 30 }, { 20, 10 }, 0.0);
-    SxPropertySet set;
     // A width of 0 cannot be divided by, so 40 is stored as it is.
-    p.saveToPropertySet(set, "placement", { 0, 1000 }, SxPlacement::saveModeReference);
-    SxPropertySet values = savedValues(set, "placement");
+    SxPropertySet values = savedValues(saveToNewSet(p, { 0, 1000 }, SxPlacement::saveModeReference));
     EXPECT_EQ(values.getValue("transform.center.x"), "40");
     EXPECT_EQ(values.getValue("transform.scale.y"), "10");
 
@@ -154,8 +165,7 @@
     // One coordinate of the centre and one of the size are non-finite; neither may turn into text
     // such as "nan" or "inf".
     SxPlacement broken({ nan, 30 }, { std::numeric_limits<float>::infinity(), 10 }, 0.0);
-    broken.saveToPropertySet(set, "broken", { 2000, 1000 }, SxPlacement::saveModeReference);
-    values = savedValues(set, "broken");
+    values = savedValues(saveToNewSet(broken, { 2000, 1000 }, SxPlacement::saveModeReference));
     for (const juce::String& key : values.getAllProperties().getAllKeys())
     {
         EXPECT_FALSE(values.getValue(key).containsIgnoreCase("nan")) << key;
@@ -175,10 +185,9 @@
     stored.setValue("transform.orientation", "inf");
     SxPropertySet holder;
     holder.setPropertySetValue("placement", stored);
-    SxPlacement loaded;
     // Without a usable stored image size nothing is fitted, so the centre's x stays -20; the
     // rejected values become 0.
-    loaded.loadFromPropertySet(holder, "placement", { 1000, 1000 }, (SxFitMode) 0);
+    const SxPlacement loaded = loadFromSet(holder, { 1000, 1000 }, (SxFitMode) 0);
     expectPointNear(loaded.centre, -20, 0);
     expectPointNear(loaded.size, 0, 0);
     EXPECT_DOUBLE_EQ(loaded.orientation, 0.0);
